The separator guessing code is harder to follow than its rules are. GuessSeparator reads the sampled lines and judges them in one body. QuotesFieldsAsCSV walks quoted fields with a loop inside a loop, stepping its index by hand in several places and returning from the middle of both loops. The two functions and SeparatorLine each write out which characters break a line or end a field. Please separate reading from judging, make the quote check a single pass, and share those character rules. Every result must stay exactly as it is, since imports depend on these answers.

The two scanning functions do more bookkeeping than their rules need. GuessSeparator starts by building a vector of LineCounts from the sampled text, and that work sits in the same body as the judgement that begins at the lines.empty() check. The scan's state, namely current, quoted, blank, i and end, therefore stays in scope for the whole function, although only lines matters once the scan is over.

QuotesFieldsAsCSV is the harder one to read. Its outer while loop advances i by hand on each path, and its inner for loop has no condition and handles quoted fields. That inner loop starts with an increment, tests the end of the sample itself, sometimes skips an extra character, and leaves by break or by one of three returns. To check it, I have to work out where i stands on each exit.

The character rules are also repeated. CR or LF is written out in the line scan and again in SeparatorLine's test of the named character. Tab, CR or LF appears three times in QuotesFieldsAsCSV: for a character inside quotes, for the character after a closing quote, and for the end of an unquoted field. All three ask whether this character would end a field of tab-delimited text, but the reader has to notice that.

I give those two questions names, IsLineBreak and EndsField, with the second defined through the first. They are constexpr functions in the unnamed namespace beside kCandidates, so no other file is affected. EndsField carries a comment that ties it to tab-delimited text, because a tab does not end a field when the separator is a comma or a semicolon. The line scan must therefore use IsLineBreak only.

For GuessSeparator, I let the scan become a function of its own, SampleLines, which returns the vector. GuessSeparator then fetches the lines and goes straight to the empty check. The existing remark about reading lines as the parser does stays with the scan, where it belongs. The judgement receives a const vector, which also makes it plain that nothing alters the counts after they are gathered.

Inside the scan, the index exists only to enforce the limits and to tell afterwards whether the text was read to its end. Taking the sample as text.substr(0, kSampleBytes) removes that need. The substr call clamps to the text's length just as std::min does, so a range-based for loop covers the same characters, and comparing sample.size() with text.size() says whether the sample is the whole text.

The line limit needs care. At present the loop condition stops the scan once lines.size() reaches kSampleLines, which is 50, and the last-line test also requires fewer than 50 lines. I return right after the fiftieth line is stored. That is equivalent, because lines only grows at a line break, and the present code then resets blank to true, so no unfinished line could be pending at that point anyway.

A small input shows the scan unchanged. For "a;b\n1;2", which has seven characters, the present code stores counts of 0, 1 and 0 for comma, semicolon and tab at the line break. It then finds i equal to 7 and stores the same counts for the second line. With SampleLines, the break stores the first entry, and sample.size() and text.size() are both 7, so the second is stored too. A text cut at kSampleBytes still loses its partial last line.

For QuotesFieldsAsCSV, I considered moving the inner loop into a helper. The helper would have to advance the caller's index, update needed, and report three outcomes: closed, malformed, or stopped by the end of the sample. That moves the complexity without reducing it. A quoted flag next to fieldStart is enough to hold the state, and a single for loop can then own the index, with one extra step for the second half of a doubled quote.

I also considered one quote scanner for both functions, but their rules differ on purpose. The line scan toggles quoted at each double quote wherever it stands. QuotesFieldsAsCSV rejects a quote inside an unquoted field, and it rejects a quote inside a quoted field that is neither doubled nor followed by a field end. A shared scanner would need options for that strictness, so only the character rules are worth sharing.

Take a quoted field that holds a tab: a double quote, a, tab, b, a double quote, tab, c, line feed. Today the inner loop sets needed at index 2, sees the tab after the quote at index 4, and hands index 5 back to the outer loop, which ends up returning true. In the single pass, index 0 sets quoted, index 2 sets needed, index 4 clears quoted, and the tab at index 5 sets fieldStart. The final expression is true as well.

The end of the sample is where a slip is easiest. If the text is just a double quote, a, tab, b, the field never closes. The present code reaches i equal to 4 with whole true and returns false. The new loop finishes with needed and quoted both true, and since both sizes are 4, the last expression gives false. If instead the sample cuts an open field short, the present code returns needed, and the new expression also reduces to needed. A quote in the very last sampled position keeps its own return of needed.

Two smaller points must survive the flattening. Leading spaces keep fieldStart true, so a quote after them still opens a field, while a space later in an unquoted field leaves it false. After a closing quote, the present code sets fieldStart to false, and I can leave that out. The next character is known to be a tab or a line break, and it sets fieldStart to true before any later quote is examined.

The import code, the fuzz loader and the separator tests call these functions, and all signatures stay as they are, so no caller has to change. The tests already check the results of all three functions, including quoted fields behind a long text. The cases I would want pinned are a quote as the last character, an unclosed field in a short text, the same field cut at the sample limit, spaces before an opening quote, and a text with more than 50 lines. Each should give the same answer before and after this work.

@@ -14,6 +14,15 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
 constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether c ends a field of tab-delimited text.
+constexpr bool EndsField(char c) {
+  return c == '\t' || IsLineBreak(c);
+}
 
 struct LineCounts {
   std::array<std::size_t, kCandidates.size()> counts{};
@@ -34,27 +43,27 @@
   return lenient ? 4 * same >= 3 * lines.size() : same == lines.size();
 }
 
-}  // namespace
-
-std::optional<char> GuessSeparator(std::string_view text) {
+// How often each candidate stands on each of the text's first lines.
+std::vector<LineCounts> SampleLines(std::string_view text) {
   // Lines as the parser reads them: a quoted line break stays inside its record, and a quoted
   // separator counts for nothing. Blank lines say nothing.
   std::vector<LineCounts> lines;
   LineCounts current;
   bool quoted = false;
   bool blank = true;
-  std::size_t i = 0;
-  const std::size_t end = std::min(text.size(), kSampleBytes);
-  for (; i < end && lines.size() < kSampleLines; ++i) {
-    const char c = text[i];
+  const std::string_view sample = text.substr(0, kSampleBytes);
+  for (const char c : sample) {
     if (c == '"') {
       quoted = !quoted;
       blank = false;
     } else if (quoted) {
       continue;
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineBreak(c)) {
       if (!blank) {
         lines.push_back(current);
+        if (lines.size() == kSampleLines) {
+          return lines;
+        }
       }
       current = {};
       blank = true;
@@ -66,9 +75,16 @@
     }
   }
   // The last line counts only when the text ends with it, not where the sample cut it short.
-  if (!blank && i == text.size() && lines.size() < kSampleLines) {
+  if (!blank && sample.size() == text.size()) {
     lines.push_back(current);
   }
+  return lines;
+}
+
+}  // namespace
+
+std::optional<char> GuessSeparator(std::string_view text) {
+  const std::vector<LineCounts> lines = SampleLines(text);
   if (lines.empty()) {
     return std::nullopt;
   }
@@ -99,7 +115,7 @@
     return std::nullopt;
   }
   const char named = text[kKey.size()];
-  if (named == '"' || named == '\r' || named == '\n') {
+  if (named == '"' || IsLineBreak(named)) {
     return std::nullopt;
   }
   std::size_t end = kKey.size() + 1;
@@ -117,51 +133,36 @@
 }
 
 bool QuotesFieldsAsCSV(std::string_view text) {
-  const std::size_t end = std::min(text.size(), kSampleBytes);
-  // Where the sample cuts a quoted field short, what came before decides.
-  const bool whole = end == text.size();
+  const std::string_view sample = text.substr(0, kSampleBytes);
   bool needed = false;
   bool fieldStart = true;
-  std::size_t i = 0;
-  while (i < end) {
-    const char c = text[i];
-    if (fieldStart && c == ' ') {
+  bool quoted = false;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const char c = sample[i];
+    if (c != '"') {
+      if (quoted) {
+        needed = needed || EndsField(c);
+      } else {
+        // Spaces before an opening quote are passed over.
+        fieldStart = EndsField(c) || (fieldStart && c == ' ');
+      }
+    } else if (!quoted) {
+      if (!fieldStart) {
+        return false;  // a quote inside an unquoted field: CSV writers quote such a field
+      }
+      quoted = true;
+    } else if (i + 1 == sample.size()) {
+      return needed;  // it ends the text, or the sample cuts what follows
+    } else if (sample[i + 1] == '"') {
+      needed = true;
       ++i;
-      continue;
+    } else if (EndsField(sample[i + 1])) {
+      quoted = false;
+    } else {
+      return false;  // a quote that neither doubles nor closes
     }
-    if (fieldStart && c == '"') {
-      for (++i;; ++i) {
-        if (i >= end) {
-          return whole ? false : needed;  // never closed
-        }
-        const char q = text[i];
-        if (q == '\t' || q == '\r' || q == '\n') {
-          needed = true;
-        } else if (q == '"') {
-          if (i + 1 == end) {
-            return needed;  // it ends the text, or the sample cuts what follows
-          }
-          const char d = text[i + 1];
-          if (d == '"') {
-            needed = true;
-            ++i;
-          } else if (d == '\t' || d == '\r' || d == '\n') {
-            break;
-          } else {
-            return false;  // a quote that neither doubles nor closes
-          }
-        }
-      }
-      // The closing quote; what follows it is read as after any field.
-      ++i;
-      fieldStart = false;
-      continue;
-    }
-    if (c == '"') {
-      return false;  // a quote inside an unquoted field: CSV writers quote such a field
-    }
-    fieldStart = c == '\t' || c == '\r' || c == '\n';
-    ++i;
   }
-  return needed;
+  // A field still open here is never closed, unless the sample cuts it short: then what came
+  // before decides.
+  return needed && (!quoted || sample.size() < text.size());
 }
